TestSupport in the export dialog tests spells out several things more than once, or restates what the program and its fakes already define. The vault's store key is typed as text, the path of a test file is worked out separately in four methods, a cancelled verification is scripted only by leaving the answer list empty, and verifications are counted by matching an operation name. Please have TestSupport state each of these in one place and script both verification answers explicitly. The QML tests must keep the same invokable methods with the same results.

TestSupport is the bridge between the QML tests and the C++ side, so its methods should be easy to trust at a glance. At present several of them depend on facts that are written down elsewhere. The constructor stores the vault under the literal "local_vault", although the program already names that key as kestrim::storekeys::local_vault. If the constant ever changed, this fixture would still fill the old key, and the dialogs would probably start with an empty vault, which is a confusing way for a test to fail. Using the constant removes that risk, and since it has the same value today, the stored data is unchanged.

The constant is a QLatin1StringView while MemoryStore::setValue takes a const QString&. QString converts implicitly from that view, so the call needs no wrapper. The constant is declared in storage/secret_store.h, which memory_store.h already includes. I still include it directly, because this file now uses a name from it.

nextVerification is the least direct method. It clears verification.outcomes and then appends an answer only when verified is true. The false case works because the fake treats a question beyond the list as not verified, and a comment has to explain that. I prefer to assign a list of exactly one reply, whose outcome is Verified or NotVerified. The assignment discards leftover answers just as clear() does, and both cases then read the same way. Keeping the branch and adding an else would also be explicit, but it would repeat the long reply type once more.

Take nextVerification(false) after a test that left one Verified answer unused. Today the list ends up empty, and the next verifyUser returns NotVerified through the fake's fallback. With the new code the list holds one NotVerified reply, and verifyUser returns that reply. For nextVerification(true), the list holds a single Verified reply both before and after. In either case a second question without new scripting finds an empty list and counts as cancelled, so the QML tests see the same sequence of answers.

verifications() counts the entries of verification.calls that equal "verifyUser". The fake also appends every VerificationRequest to requests, once per verifyUser call and before anything is awaited. The size of requests is therefore the same number, without a string that has to match the fake's spelling. After one export that asks the user once, both forms give 1, and probe steps such as isDeviceSupported add to neither count. Nothing in nextVerification touches requests, so the comment that the count is never reset remains true.

The remaining repetition is dir.filePath(name), which appears in fileUrl, fileExists, fileText and removeFiles. I move it into a small private helper, pathOf, so that the rule for where a test file lives is stated once. For a name such as "links.txt", fileUrl still returns the file URL of that name inside the temporary folder, and fileExists and fileText still look at the same path. The helper does not need Q_INVOKABLE, because QML only passes names and never needs a raw path.

I considered letting removeFiles keep a QDir and call its remove() with each name, which looks shorter. However, QTemporaryDir::path() is empty when the folder could not be created, and a QDir made from an empty path means the working directory. Today the listing may then cover the wrong folder, but filePath returns an empty string, so nothing is deleted. Going through pathOf keeps that behaviour, whereas QDir::remove would delete real files. For the same reason I leave the listing itself alone.

The invokable names, parameters and return types stay as they are, so the QML side needs no change. The existing dialog tests should cover this, provided they include a cancelled and a verified export and compare verifications() with an earlier value; I still have to check that they do. The case most worth pinning down is a cancelled verification that follows an unused verified one, because it shows that old answers are really replaced.

@@ -8,6 +8,7 @@
 #include "gate/fake_verification.h"
 #include "l10n/app_localizations_en.h"
 #include "storage/memory_store.h"
+#include "storage/secret_store.h"
 #include "ui_test_support.h"
 
 #include <QDir>
@@ -35,42 +36,41 @@
 
     TestSupport() {
         store.setValue(
-            QStringLiteral("local_vault"),
+            kestrim::storekeys::local_vault,
             QStringLiteral(
                 R"([{"name":"Alpha","username":"a@example.com","issuer":"","secret":"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"},)"
                 R"({"name":"Bravo","issuer":"","secret":"JBSWY3DPEHPK3PXP","digits":"8"}])"));
     }
 
     Q_INVOKABLE QUrl fileUrl(const QString& name) const {
-        return QUrl::fromLocalFile(dir.filePath(name));
+        return QUrl::fromLocalFile(pathOf(name));
     }
     Q_INVOKABLE bool fileExists(const QString& name) const {
-        return QFile::exists(dir.filePath(name));
+        return QFile::exists(pathOf(name));
     }
     // A missing file reads as empty text, so fileExists is needed to tell it from an empty one.
     Q_INVOKABLE QString fileText(const QString& name) const {
-        QFile file(dir.filePath(name));
+        QFile file(pathOf(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     Q_INVOKABLE void removeFiles() {
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(name));
+            QFile::remove(pathOf(name));
     }
     // The next verification answers `verified`, or is cancelled.
     Q_INVOKABLE void nextVerification(bool verified) {
-        // Answers left from an earlier test would be used first. With the list empty, the fake
-        // treats the next question as not verified.
-        verification.outcomes.clear();
-        if (verified)
-            verification.outcomes
-                << kestrim::VerificationReply<kestrim::VerificationOutcome>::success(
-                       kestrim::VerificationOutcome::Verified);
+        using kestrim::VerificationOutcome;
+        // Replaces the whole list: answers left from an earlier test would be used first.
+        verification.outcomes = {kestrim::VerificationReply<VerificationOutcome>::success(
+            verified ? VerificationOutcome::Verified : VerificationOutcome::NotVerified)};
     }
     // Counts since this object was created; nextVerification does not reset it, so a test has to
     // compare with an earlier value.
-    Q_INVOKABLE int verifications() const {
-        return int(verification.calls.count(QStringLiteral("verifyUser")));
-    }
+    Q_INVOKABLE int verifications() const { return int(verification.requests.size()); }
+
+private:
+    // Where the test file `name` is, or would be, in the temporary folder.
+    QString pathOf(const QString& name) const { return dir.filePath(name); }
 };
 
 class Setup : public QObject {
